The message tests check only the text of the messages. mpick/messages.h also promises that a message gives the terminal back before it prints, that its text is out when the call returns, and that an abort flushes open streams. No test would notice if one of these promises broke, and the operator could then lose the last message along with the screen. Please cover these promises, include the too-many-drawings message, which has no test yet, and check that Control-C restores the terminal before its own text. Existing checks must stay as strict as they are.

The loop over the message cases compares what `capture` collects with a line feed plus `c.log_form`, once with a log stream and once with a null one. That pins down the wording and the two output forms. It says nothing about when the terminal is given back or when the text leaves the stdio buffer, although the header promises both: the restore hook runs first, and standard output is flushed afterwards.

The cause of the gap is that these checks look only at the final text. `capture` itself flushes `stdout` after the callable ends, so a message that forgets its own flush still produces the same captured string. No restore routine is registered for these calls either, so a message that skips the restore step also produces the same string. Both mistakes would matter in the real program, where a message can be the last output before the process ends.

I want one observation that shows the order of all three events. The simplest one is to let the restore routine write a short mark straight to `STDOUT_FILENO`, and to let the caller write another mark the same way as soon as the message returns. Both marks bypass stdio, so their position relative to the message text shows what has really reached the descriptor at each moment.

Take `msg_no_modules` with a null log. Under the present check the captured text is a line feed followed by "No modules found" and its line end, whether or not the terminal is restored. With the marks, the expected text is "<restored>", then the same message, then "<returned>". If the flush is missing and the output is buffered in full, "<returned>" lands before the message. If the restore is missing, the text starts with the bare line feed. Either way the comparison fails.

A counter or a flag set by the restore routine would be the obvious alternative, but it only proves that the routine ran, not that it ran before the text. Checking the file offset after the call would cover the flush alone. Comparing one string covers the restore, the order and the flush together, and a failure prints the sequence in readable form.

The contract in common/terminal_restore.h says that the routine must be harmless when called more than once. The test should therefore not forbid a second call. `mark_restored` writes only on its first call within a run, and a `volatile std::sig_atomic_t` flag remembers that, because the same routine also has to work inside the signal handler. The flag is cleared each time a routine is registered, so every case in the loop starts fresh.

The hook is global state, and these message tests run inside the test process. A small scope class, `RestoreHook`, reads the current routine with `qpt::terminal_restore()`, installs the test's own and puts the earlier one back in its destructor. Other tests in the same process therefore find the hook as it was. The existing captures in the loop stay as they are, without a hook, so the plain output remains checked exactly as today.

`msg_too_many_drawings` needs separate treatment, because the header gives its purpose but not its wording. It takes a module and a count and has no log stream, so it does not fit the table, whose entries receive a `FILE*`. I check only what the contract supports: the output starts with the restore mark and a line feed, ends with the return mark, and has some text in between. Guessing the sentence would make the test assert something I have no ground for.

For the abort, the present test checks only exit code 255. The header also says that every open stream is flushed. I write "last words" and a line end to a temporary file, abort, and read the file back with `pread` on its descriptor. `log_text` is the wrong tool here, since it calls `fflush` first and would hide the very mistake the test looks for. Without the flush, a line this short normally stays in the stream's buffer and `pread` returns zero bytes, whereas with the flush it returns the full line.

The Control-C case already registers `mark_directory` in the forked child, and that routine shows where the handler stands by creating a file. If it also writes the restore mark, the text coming through the pipe shows the order as well. Today the parent expects just "Control-C encountered - program aborted" and a line end, and it would accept that even if the terminal were restored after the message. With the mark, the expected text is "<restored>" followed directly by that line, which matches the order in the header: directory, terminal, message, exit code. `write` is async-signal-safe just as `open` and `close` are, so the routine stays legal in a handler.

In the child I register the routine through `RestoreHook` too, mainly because its constructor clears the flag, so the result cannot depend on what the parent did before the fork. Its destructor never runs there, since each path in that block ends the child with `_exit` or through the handler. That is harmless, because the child's copy of the hook disappears with the child. The exit codes 3, 4 and 5 keep their meaning.

One limit remains on the flush check. If the test program's standard output is a terminal when it is first used, stdio probably keeps it line buffered, and a message ending in a line feed is then written out even without an explicit flush. The check still passes in that setting but is weaker there; with output going to a pipe or a file it has its full effect. Forcing a buffering mode on `stdout` in the middle of a run is not safe in standard C once the stream has been used, so I accept that limit.

@@ -29,6 +29,45 @@
     return out;
 }
 
+// Marks written by the test's restore routine and by the caller once a message has returned. Both
+// go around stdio straight to the descriptor, so their place in the text shows when each ran.
+constexpr char kRestored[] = "<restored>";
+constexpr char kReturned[] = "<returned>";
+
+volatile std::sig_atomic_t restored = 0;
+
+// The terminal may be restored more than once, so only the first call writes the mark.
+void mark_restored() {
+    if (restored) return;
+    restored = 1;
+    (void)!::write(STDOUT_FILENO, kRestored, sizeof kRestored - 1);
+}
+
+// Registers a restore routine for one scope and puts the earlier one back after it.
+class RestoreHook {
+public:
+    explicit RestoreHook(qpt::RestoreFn fn) : saved_(qpt::terminal_restore()) {
+        restored = 0;
+        qpt::set_terminal_restore(fn);
+    }
+    ~RestoreHook() { qpt::set_terminal_restore(saved_); }
+    RestoreHook(const RestoreHook&) = delete;
+    RestoreHook& operator=(const RestoreHook&) = delete;
+
+private:
+    qpt::RestoreFn saved_;
+};
+
+// What one message call puts on standard output, with both marks in it.
+template <class F>
+std::string marked_text(F&& say) {
+    RestoreHook hook(mark_restored);
+    return capture([&] {
+        say();
+        (void)!::write(STDOUT_FILENO, kReturned, sizeof kReturned - 1);
+    }).out;
+}
+
 TEST(Messages, StandardOutputAndLogForms) {
     struct Case {
         std::function<void(std::FILE*)> say;
@@ -52,7 +91,35 @@
         std::fclose(log);
         // Without a log stream only standard output is written.
         EXPECT_EQ(capture([&] { c.say(nullptr); }).out, std::string("\n") + c.log_form);
+        // The terminal is given back before the text, and the text is out when the call returns.
+        EXPECT_EQ(marked_text([&] { c.say(nullptr); }), std::string(kRestored) + "\n" + c.log_form + kReturned);
     }
+}
+
+// The wording is left open: some text has to stand between the marks, after the line feed.
+TEST(Messages, TooManyDrawingsGivesTerminalBackFirst) {
+    const std::string text = marked_text([] { mpick::msg_too_many_drawings("21401", 3); });
+    const std::string head = std::string(kRestored) + "\n";
+    const std::string tail = kReturned;
+    ASSERT_GT(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST(Messages, AbortFlushesOpenStreams) {
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    auto r = capture([&] {
+        std::fputs("last words\n", log);
+        mpick::abort_program();
+    });
+    EXPECT_EQ(r.code, 255);
+    // Read from the descriptor: log_text flushes the stream itself and would hide a missing flush.
+    char buf[64];
+    ssize_t n = ::pread(::fileno(log), buf, sizeof buf, 0);
+    std::fclose(log);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "last words\n");
 }
 
 TEST(Messages, AbortEndsWith255) {
@@ -63,11 +130,13 @@
 class BreakTrap : public mpick_test::ProjectTest {};
 
 // Records where the handler stands when it restores the terminal: a file
-// created by relative name in the handler's current directory.
+// created by relative name in the handler's current directory. The mark on
+// standard output shows when that happens.
 void mark_directory() {
-    // open and close are async-signal-safe, so this can run inside a signal handler.
+    // open, close and write are async-signal-safe, so this can run inside a signal handler.
     int fd = ::open("TRAPPED", O_CREAT | O_WRONLY, 0644);
     if (fd >= 0) ::close(fd);
+    mark_restored();
 }
 
 // The start directory is longer than 64 characters: it is kept whole.
@@ -87,7 +156,7 @@
         // The child's own exit codes tell the failures apart: 3 for no trap, 4 for no directory
         // change, 5 if the signal came back.
         if (mpick::set_break_trap(start_dir) != 0) ::_exit(3);
-        qpt::set_terminal_restore(mark_directory);
+        RestoreHook hook(mark_directory);
         if (dos::change_dir("A\\SUB") != 0) ::_exit(4);
         ::raise(SIGINT);
         ::_exit(5);
@@ -105,7 +174,8 @@
     // The handler must end the process by a normal exit; death by SIGINT would fail here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
-    EXPECT_EQ(text, "Control-C encountered - program aborted\n");
+    // The terminal is restored before the message is written.
+    EXPECT_EQ(text, std::string(kRestored) + "Control-C encountered - program aborted\n");
     EXPECT_TRUE(testutil::file_exists(proj(deep + "/TRAPPED")));
     EXPECT_FALSE(testutil::file_exists(proj(deep + "/A/SUB/TRAPPED")));
 }
